The pop-up list for picking a text can only be moved through with the cursor keys. Typed characters are silently ignored, so finding one text in a long file means paging until its first line comes by. Let the user type part of a key or of a first line, ignoring case, and show just the texts that contain it. What has been typed should be visible in the window, and Backspace should take back the last character. A character that would leave no text, or a search longer than 30 characters, is refused with a tone. Return, Esc and the cursor keys keep their meaning.

The key loop reads a key word and splits off its character code. Code 13 sets result to 0 and code 27 sets it to -1. Any other non-zero code reaches `if (ch) continue;` and is dropped. Only keys without a character get to the switch, and the moves there are one row, LIST_ROWS rows, or a jump to either end. With LIST_ROWS at 15, a text 300 entries away takes about twenty presses of PgDn, and the user has to read every page on the way.

The data for something better is already in memory. Each Entry holds the key and the first line, and the loop works on that vector. A search therefore needs no further store access, only a decision about which entries are drawn and which one the selection points to.

I see two ways to use typed characters. One is to jump to the next entry whose key starts with them. That only helps users who know the number, and those users can probably have the list start there already, because the caller's key sets the starting entry. The other is to narrow the list to entries that contain the typed text anywhere in the key or the first line. That serves the user who remembers a word of the text, so I choose it.

Narrowing must not disturb `list`, because it has to widen again when a character is taken back. I keep `list` as it is and add `shown`, a vector of ascending indices into it. `current` and `top` then count positions in `shown`. With an empty search text `shown` holds every index in order, so the starting position computed against `list` is also the right position in `shown`, and the list opens on the same entry as today.

Case has to be ignored the way the program's character set demands. The standard toupper knows nothing of the umlauts in code page 437, whereas `platform::to_upper_437` maps ä, ö and ü and leaves ß alone, and its header is already included. I fold each entry once while reading the file, so a key press costs one substring search per entry and no repeated conversion.

The folded string joins key and first line with a zero byte between them. Without a separator, a search could match the end of the key together with the start of the text, which looks like a false hit to the user. Folding turns control bytes into blanks and a typed character is never a control code, so no search text can contain the zero byte. Blanks also fit the way `draw` already shows control bytes in binary keys.

The awkward case is a search that matches nothing. An empty `shown` would break the clamp, the moves and the copying of the key, since all of them assume a valid `current`. I could guard each of those places, but refusing the character is simpler. `apply_search` returns false and leaves `shown` and `current` alone, the search text keeps its old value, and a tone sounds. The window then shows at least one text at all times, and Return always has something to take. The same tone answers a 31st character, because SEARCH_MAX is 30.

The selection should survive a change of the search text wherever possible. `apply_search` looks up the previously selected list index in the new matches with `std::lower_bound`. If that entry still matches, it stays selected. If not, the next match in key order is taken, and if none follows, the last match. Taking a character back can only widen the matches, so the selected entry is always kept in that direction.

`top` needs attention as well. The clamp scrolls just far enough to keep `current` visible, which is right for cursor keys but wrong after narrowing. Suppose `top` is 50 and a search leaves three matches with the last one selected, so `current` is 2. The clamp alone would turn 50 into 2, and the other two matches would sit hidden above the first row. After a successful search I therefore set `top` to `current - LIST_ROWS / 2`, but at least 0, which gives 0 here and shows all three.

Take three texts with eight-byte keys: 00000010 "Zahlung sofort", 00000020 "Lieferung frei Haus" and 00000030 "Zahlung 30 Tage", with the first one selected. Today the user types l and i, both are dropped, and Return copies 00000010. With the new lines, l matches all three and the selection stays where it is. Then i leaves only index 1, because "LI" occurs only in "LIEFERUNG FREI HAUS". `shown` is {1}, `current` is 0, and Return copies `list[1].key`, which is 00000020. A following x matches nothing, so the tone sounds and the search stays at "li".

A second example shows how moves and search work together. Typing z in the same list gives `shown` as {0, 2}. Down raises `current` to 1, and `last` is also 1, so another Down stays there. Return then takes `list[shown[1]]`, which is 00000030. If the final memcpy still used `list[current]`, it would copy 00000020, a text that is not even on the screen. That line therefore has to change along with the drawing.

The search text goes on the row directly below the list, SEARCH_ROW, which works out to 16. The window's outer rows run from 3 to 21, and the comment in `draw` gives 76 columns for outer columns 1 to 78, so the frame takes one cell on each side. That leaves interior rows 0 to 16, with 16 just below the last list row. I draw "Suche: ", the text and an underscore as one string, because I do not want to rely on where the cursor stands after a text has been written. The underscore makes a trailing blank noticeable. The prompt is present from the start, so the user can tell that typing does something.

Return and Esc are tested first and behave as before, including Esc with a search in progress, which leaves the list at once and does not clear the search first. That fits the header's promise of -1 when left with Esc. Backspace on an empty search is ignored as it is today, so it does not shift the rows. Other control codes and code 127 are ignored too. What a caller notices is limited to printable keys and the prompt row; the signature and results of `choose_text` stay the same. The help text behind LIST_HELP probably says nothing about searching and should be checked separately.

A test should feed keys and check the returned key for a search by word, by digits of the key and by an umlaut in the other case. It should also cover a refused character followed by Return, Backspace restoring the wider list with the same entry selected, Down stopping at the last match, and Esc after typing leaving the caller's key untouched. A list longer than 15 entries, narrowed from far down, should show all its few matches, which pins down the handling of `top`.

@@ -2,7 +2,8 @@
  * Lets the user pick one text of a file from a pop-up list. The whole file is first read into
  * memory as pairs of key and first line; the key loop then works on that copy alone, redrawing all
  * rows before each key press. The caller's key buffer serves both ways: its content sets the
- * starting entry, and it is overwritten only when Return is pressed.
+ * starting entry, and it is overwritten only when Return is pressed. Typed characters form a search
+ * text: the rows then show just the entries whose key or first line contains it, ignoring case.
  */
 #include "master/text_list.h"
 
@@ -27,13 +28,23 @@
 
 constexpr int TOP = 3, LEFT = 1, BOTTOM = 21, RIGHT = 78;
 constexpr int LIST_ROWS = 15, FIRST_ROW = 1;
+constexpr int SEARCH_ROW = FIRST_ROW + LIST_ROWS;  // the last row inside the frame
+constexpr int SEARCH_MAX = 30;                     // characters of the search text
+constexpr uint8_t CHAR_BACKSPACE = 8, CHAR_DELETE = 127;
 constexpr uint16_t LIST_HELP = 59101;
 
-// Both strings are filled by explicit length, so zero bytes inside a key are kept.
+// key and first are filled by explicit length, so zero bytes inside a key are kept.
 struct Entry {
-  std::string key;    // key_length bytes
-  std::string first;  // the first line
+  std::string key;     // key_length bytes
+  std::string first;   // the first line
+  std::string folded;  // both as the search compares them, a zero byte between them
 };
+
+// Capitals, and blanks for control bytes, as the list shows them in keys.
+std::string fold(std::string text) {
+  for (char& c : text) c = uint8_t(c) < ' ' ? ' ' : char(platform::to_upper_437(uint8_t(c)));
+  return text;
+}
 
 // Every text of the file in key order.
 std::vector<Entry> read_entries(int file, int key_length) {
@@ -55,26 +66,63 @@
     // 38 bytes, 30 characters are taken; a record of 8 bytes gives an empty first line.
     int first = std::min(width, len - key_length);
     if (first > 0) e.first.assign(reinterpret_cast<const char*>(record.data() + key_length), size_t(first));
+    // No search text holds a zero byte, so none matches across the end of the key.
+    e.folded = fold(e.key) + '\0' + fold(e.first);
     out.push_back(std::move(e));
   }
   return out;
 }
 
-void draw(const std::vector<Entry>& list, int top, int current, int key_length) {
+// The indices of the entries that contain the search text, ascending; all for an empty one.
+std::vector<int> matching_entries(const std::vector<Entry>& list, const std::string& search) {
+  std::vector<int> out;
+  std::string wanted = fold(search);
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].folded.find(wanted) != std::string::npos) out.push_back(int(i));
+  return out;
+}
+
+// Narrows or widens `shown` to the matches of the search text. The selected entry stays selected
+// when it matches; otherwise the next match is taken, or the last one when none follows. False,
+// with nothing changed, when no entry matches.
+bool apply_search(const std::vector<Entry>& list, const std::string& search, std::vector<int>& shown, int& current) {
+  std::vector<int> found = matching_entries(list, search);
+  if (found.empty()) return false;
+  auto at = std::lower_bound(found.begin(), found.end(), shown[size_t(current)]);
+  current = std::min(int(at - found.begin()), int(found.size()) - 1);
+  shown = std::move(found);
+  return true;
+}
+
+void draw_search(const std::string& search, int width) {
+  ui::set_cursor(SEARCH_ROW, 0);
+  ui::set_colours(0, 7);
+  ui::repeat_char(' ', width);
+  ui::set_cursor(SEARCH_ROW, 1);
+  // The underscore marks the end, so that a trailing blank can be noticed.
+  std::string line = "Suche: " + search + "_";
+  ui::write_text_n(line.c_str(), int(line.size()));
+}
+
+// `top` and `current` are positions in `shown`, which holds indices of `list`.
+void draw(const std::vector<Entry>& list, const std::vector<int>& shown, const std::string& search, int top,
+          int current, int key_length) {
   int width = ui::last_col() - ui::window_left() + 1;
+  draw_search(search, width);
   for (int r = 0; r < LIST_ROWS; ++r) {
     int i = top + r;
     ui::set_cursor(FIRST_ROW + r, 0);
     ui::set_colours(0, 7);
     ui::repeat_char(' ', width);
-    if (i >= int(list.size())) continue;
+    if (i >= int(shown.size())) continue;
+    const Entry& e = list[size_t(shown[size_t(i)])];
     ui::set_cursor(FIRST_ROW + r, 1);
     // Keys may be binary, so control bytes show as blanks.
-    for (char c : list[size_t(i)].key) ui::write_char(uint8_t(c) < ' ' ? ' ' : uint8_t(c));
+    for (char c : e.key) ui::write_char(uint8_t(c) < ' ' ? ' ' : uint8_t(c));
     ui::set_cursor(FIRST_ROW + r, key_length + 3);
     // One column stays free at the right: with a width of 76 and a key of 8, the text starts at
     // column 11 and takes at most 64 characters, ending at column 74.
-    ui::write_text_n(list[size_t(i)].first.c_str(), std::min(int(list[size_t(i)].first.size()), width - key_length - 4));
+    ui::write_text_n(e.first.c_str(), std::min(int(e.first.size()), width - key_length - 4));
     if (i == current) {
       ui::set_cursor(FIRST_ROW + r, 0);
       ui::paint_attributes(ui::ColourScheme::SELECT_FG, ui::ColourScheme::SELECT_BG, width);
@@ -97,6 +145,9 @@
   // beyond every text selects the last one.
   auto before_start = [&](const Entry& e) { return std::memcmp(e.key.data(), start.data(), start.size()) < 0; };
   while (current < n - 1 && before_start(list[size_t(current)])) ++current;
+  // From here on current is a position in shown; without a search text both count alike.
+  std::string search;
+  std::vector<int> shown = matching_entries(list, search);
   ui::save_cursor_position();
   ui::save_attribute();
   if (ui::open_window(TOP, LEFT, BOTTOM, RIGHT, 0, 7, 1, false, ui::SHADOW_ON) != 0) {
@@ -118,23 +169,37 @@
     // becomes 6, and a top of 25 becomes 20. The lower bound cannot exceed the upper one because
     // current is never negative.
     top = std::clamp(top, std::max(0, current - LIST_ROWS + 1), current);
-    draw(list, top, current, key_length);
+    draw(list, shown, search, top, current, key_length);
     uint16_t k = ui::read_key_word();
     uint8_t ch = platform::key_char(k);
+    const int last = int(shown.size()) - 1;
     if (ch == 13) result = 0;
     else if (ch == 27) result = -1;
+    else if ((ch == CHAR_BACKSPACE && !search.empty()) || (ch >= ' ' && ch != CHAR_DELETE)) {
+      std::string wanted = search;
+      if (ch == CHAR_BACKSPACE) wanted.pop_back();
+      else wanted.push_back(char(ch));
+      // A character that no entry matches is refused, so shown is never empty.
+      if (int(wanted.size()) <= SEARCH_MAX && apply_search(list, wanted, shown, current)) {
+        search = wanted;
+        // Scrolling just far enough could leave the matches before the current one out of sight.
+        top = std::max(0, current - LIST_ROWS / 2);
+      } else {
+        ui::sound_tone(50, 10);
+      }
+    }
     // Character keys end here; after Return or Esc the loop condition then ends the loop. Only
     // keys without a character go on to the scan codes.
     if (ch) continue;
     switch (platform::key_scan(k)) {
       case platform::SCAN_UP: current = std::max(0, current - 1); break;
-      case platform::SCAN_DOWN: current = std::min(n - 1, current + 1); break;
-      // Every move is held within 0 to n - 1, since current indexes the list directly when drawing
+      case platform::SCAN_DOWN: current = std::min(last, current + 1); break;
+      // Every move is held within 0 to last, since current indexes shown directly when drawing
       // and when the key is copied out.
       case platform::SCAN_PGUP: current = std::max(0, current - LIST_ROWS); break;
-      case platform::SCAN_PGDN: current = std::min(n - 1, current + LIST_ROWS); break;
+      case platform::SCAN_PGDN: current = std::min(last, current + LIST_ROWS); break;
       case platform::SCAN_HOME: current = 0; break;
-      case platform::SCAN_END: current = n - 1; break;
+      case platform::SCAN_END: current = last; break;
       case platform::SCAN_F10: ui::show_help(LIST_HELP); break;
       default: break;
     }
@@ -143,7 +208,7 @@
   ui::restore_attribute();
   ui::restore_cursor_position();
   ui::set_cursor_size(7);
-  if (result == 0) std::memcpy(key, list[size_t(current)].key.data(), size_t(key_length));
+  if (result == 0) std::memcpy(key, list[size_t(shown[size_t(current)])].key.data(), size_t(key_length));
   return result;
 }
 
